The aggregate tests leave places inside a node where a search could stop looking unnoticed. Each binary operator is tried with an aggregate on one side only, and nearly all of them have no row without one. The end of a slice, the list of a quantifier and the THEN of a CASE never hold the sole aggregate of a case. No systematic check covers what happens when an expression sits inside another one. Please pin these places one at a time, and check the existing expressions again inside a list, a call, a slice, a comprehension and a COUNT subquery. A WITH groups its rows on this answer, so a missed place changes what a query means.

The table kCases pairs an expression text with two expected answers, one for contains_aggregate and one for aggregates_anywhere. The comment above it promises a row for each place inside a node that only one of the two searches looks at. That promise is the useful part of the table, because a search over a syntax tree usually goes wrong by forgetting one member of one node. I want the rows to keep the promise, and they do not quite do so yet.

The slices show the problem best. The row "collect(n)[0 .. count(n)]" has an aggregate in the upper bound, but it also has one in the sliced list. If aggregates_anywhere ignored the upper bound, collect(n) would still make the answer true and the row would pass. The row "xs[count(n) ..]" isolates the lower bound, and "collect(n)[0 .. 1]" isolates the list, so the upper bound is the one place left without a row of its own.

With the new row "xs[0 .. count(n)]" the same mistake shows. The list is a plain variable and the lower bound is a literal, so the only way to reach true is to look at the upper bound. The expected values are false for contains_aggregate and true for aggregates_anywhere, the same pair as for the other aggregate-holding slices. I also add "xs[0 .. 1]", where both answers are false, so that a search answering true for any slice at all is caught.

The quantifiers have the same weakness. The rows for none and single put collect(n) in the list and count(n) in the predicate at once, so either place can hide the loss of the other. I keep those rows and add one with the aggregate in the list alone and one with it in the predicate alone. The any quantifier already has a row for the predicate alone, so it only needs the list.

For CASE, the rows next to the change cover the operand of the simple form and the ELSE branch. I add an aggregate in a THEN, one in a WHEN compared against an operand, and one in the second alternative. The last matters because the alternatives are a vector, and a search that read only the first element would answer correctly for a CASE with one alternative. For pattern comprehensions I add the start node's properties, since the neighbouring rows place the aggregate in the end node or in the relationship.

Binary operators need something other than more rows. The rows for OR, XOR and AND each hold an aggregate in the right operand only, and none of the three has a row without an aggregate. A search that skipped the left operand of OR would pass, and so would one that answered true for every OR. Giving each operator three rows in kCases would work, but the table would grow a lot and a reader would have to check the symmetry by eye.

So I list the operators once in kBinaryOperators, as a symbol and a kind, and let the test build the three texts. For OR these are "count(n) OR x", "x OR count(n)" and "x OR y", and the answers are true, true and false. Today only the second shape is tried for OR, with a comparison around the count. Both searches must agree on all three texts, because neither treats an operator as closed, which is what the true, true pairs on the existing operator rows say.

A separate operator list can fall behind when an operator is introduced, so it gets its own completeness check. CoversEveryVariant compares the number of distinct kinds in kCases with the size of Expression::Node, and I follow that approach. The new check counts the alternatives for which is_binary_op_v holds and compares that count with the distinct kinds in kBinaryOperators. An operator that has only its one row in kCases then fails the check until both its sides are tried.

Nesting is the other gap. ByVariant passes one expression as the root, and many rows hold the aggregate directly under it. The contract of contains_aggregate is that it finds aggregates outside comprehensions, subqueries and the like, and aggregates_anywhere goes into everything except the three subquery kinds. Both rules are about nodes at any depth, so a node that is closed as a root must also be closed as an operand, and an open one must pass its answer upwards.

I express this with kEnclosures, where each entry is a piece of text before and after the row, the resulting kind, and one flag per search. The expected answer is the row's own flag when the search looks inside the enclosure, and false otherwise. A worked example is "xs[count(n) ..]", whose flags are false and true. Inside a list it becomes "[1, xs[count(n) ..]]" and stays false and true, while inside "COUNT { MATCH (a) RETURN xs[count(n) ..] }" both answers are false.

The texts need some care with the grammar. A list enclosure that began directly with the row would turn "x IN collect(n)" into "[x IN collect(n)]", which reads as a list comprehension. Starting with "1, " avoids that, and the reason is recorded beside the entry. For the call I use coalesce with the row as its second argument, which also shows that arguments after the first are searched. The kind of the whole is asserted before the answers, so a text that parsed differently fails clearly instead of being judged by the wrong flags.

I considered writing the enclosed texts out by hand as further rows, but the expected values would then be typed again for each combination and could drift from the originals. Deriving them from the row means that a row introduced later is checked in all five enclosures without further work. The test belongs to the ContainsAggregate fixture and checks both searches on the one parsed tree, which avoids a third instantiation over kCases. Each expectation prints the full text, since one case now covers several of them.

Case names need a look too, because ByContent keeps only letters and digits. A symbol such as "<=" or "^" would leave nothing and be named "blank". The PrintTo for an operator therefore prints the name of its kind, so a failing case is called Or or LessOrEqual. The new kCases rows go through the existing PrintTo, and ByContent already numbers rows whose names coincide.

All the new expectations follow from the documented contract and from the pairs already in the table, so I expect them to pass against the present validator. What still has to be confirmed by running them is that the parser accepts every row inside every enclosure. That is probably so, because each row is an ordinary expression after RETURN and each enclosure has a place for one. I leave very long operator chains out, because they test stack use rather than which places are searched.

@@ -37,7 +37,8 @@
 using K = Expression::Kind;
 
 // Where a node can hold an aggregate, one does, so that looking inside shows; where the two
-// searches differ, a row for each place inside the node that only one of them looks at.
+// searches differ, a row for each place inside the node that only one of them looks at, with an
+// aggregate there alone.
 const AggregateCase kCases[] = {
     {"1", K::IntegerLiteral, false, false},
     {"1.5", K::FloatLiteral, false, false},
@@ -54,7 +55,10 @@
     {"collect(n)[0 .. count(n)]", K::ListSlice, false, true},
     {"collect(n)[0 .. 1]", K::ListSlice, false, true},
     {"xs[count(n) ..]", K::ListSlice, false, true},
+    {"xs[0 .. count(n)]", K::ListSlice, false, true},
+    {"xs[0 .. 1]", K::ListSlice, false, false},
     {"$p", K::Parameter, false, false},
+    // One side of each binary operator here; kBinaryOperators below has each side tried alone.
     {"x OR count(n) > 0", K::Or, true, true},
     {"x XOR count(n) > 0", K::Xor, true, true},
     {"x AND count(n) > 0", K::And, true, true},
@@ -89,6 +93,9 @@
     {"count(*)", K::CountStar, true, true},
     {"CASE WHEN count(n) > 1 THEN 1 END", K::CaseExpression, true, true},
     {"CASE count(n) WHEN 1 THEN 2 END", K::CaseExpression, true, true},
+    {"CASE x WHEN count(n) THEN 1 END", K::CaseExpression, true, true},
+    {"CASE WHEN x THEN count(n) END", K::CaseExpression, true, true},
+    {"CASE WHEN x THEN 1 WHEN count(n) > 1 THEN 2 END", K::CaseExpression, true, true},
     {"CASE WHEN x THEN 1 ELSE sum(n) END", K::CaseExpression, true, true},
     {"CASE WHEN x THEN 1 ELSE 2 END", K::CaseExpression, false, false},
     {"[x IN collect(n) | x]", K::ListComprehension, false, true},
@@ -102,6 +109,14 @@
     {"any(x IN xs WHERE x > 1)", K::QuantifierAny, false, false},
     {"none(x IN collect(n) WHERE x > count(n))", K::QuantifierNone, false, true},
     {"single(x IN collect(n) WHERE x > count(n))", K::QuantifierSingle, false, true},
+    // The list alone, then the predicate alone, where no row above has it so.
+    {"all(x IN collect(n) WHERE x > 1)", K::QuantifierAll, false, true},
+    {"all(x IN xs WHERE x > count(n))", K::QuantifierAll, false, true},
+    {"any(x IN collect(n) WHERE x > 1)", K::QuantifierAny, false, true},
+    {"none(x IN collect(n) WHERE x > 1)", K::QuantifierNone, false, true},
+    {"none(x IN xs WHERE x > count(n))", K::QuantifierNone, false, true},
+    {"single(x IN collect(n) WHERE x > 1)", K::QuantifierSingle, false, true},
+    {"single(x IN xs WHERE x > count(n))", K::QuantifierSingle, false, true},
     {"reduce(s = 0, x IN collect(n) | s + x)", K::Reduce, false, true},
     {"reduce(s = count(n), x IN xs | s + x)", K::Reduce, false, true},
     {"reduce(s = 0, x IN xs | s + count(n))", K::Reduce, false, true},
@@ -112,6 +127,7 @@
     {"shortestPath((a)-[*]-(b {p: 1}))", K::ShortestPath, false, false},
     {"[(a)-->(b {p: count(n)}) WHERE count(b) > 0 | count(b)]", K::PatternComprehension, false,
      true},
+    {"[(a {p: count(n)})-->(b) | b]", K::PatternComprehension, false, true},
     {"[(a)-->(b {p: count(n)}) | b]", K::PatternComprehension, false, true},
     {"[(a)-[{p: count(n)}]->(b) | b]", K::PatternComprehension, false, true},
     {"[(a)-->(b) WHERE count(b) > 0 | b]", K::PatternComprehension, false, true},
@@ -150,6 +166,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AggregatesAnywhere, ::testing::ValuesIn(kCases),
                          testing_support::ByContent());
+
+// Text to put around a row's. The row's flag must come through unchanged where a search looks
+// inside the enclosing node, and be false where it does not.
+struct Enclosure {
+    const char* before;
+    const char* after;
+    K kind;               // of the whole
+    bool contains_looks;  // contains_aggregate looks inside
+    bool anywhere_looks;  // aggregates_anywhere looks inside
+};
+
+const Enclosure kEnclosures[] = {
+    // The "1, " keeps a row "x IN ..." from being read as a list comprehension.
+    {"[1, ", "]", K::ListLiteral, true, true},
+    {"coalesce(x, ", ")", K::FunctionInvocation, true, true},
+    {"xs[0 .. ", "]", K::ListSlice, false, true},
+    {"[y IN ys | ", "]", K::ListComprehension, false, true},
+    {"COUNT { MATCH (a) RETURN ", " }", K::CountSubquery, false, false},
+};
+
+// Checks both searches, as both are given the same enclosed texts.
+TEST_P(ContainsAggregate, InsideAnotherExpression) {
+    const AggregateCase& c = GetParam();
+    for (const Enclosure& outer : kEnclosures) {
+        const std::string text = std::string(outer.before) + c.text + outer.after;
+        const Expression e = returned(text);
+        ASSERT_EQ(expression_kind_name(e.kind()), expression_kind_name(outer.kind)) << text;
+        EXPECT_EQ(contains_aggregate(e), outer.contains_looks && c.aggregate) << text;
+        EXPECT_EQ(aggregates_anywhere(e), outer.anywhere_looks && c.groups) << text;
+    }
+}
+
+struct BinaryOperatorCase {
+    const char* symbol;  // as written between the operands
+    K kind;
+};
+
+// Names the kind, since most symbols leave nothing to make a case name of.
+void PrintTo(const BinaryOperatorCase& c, std::ostream* os) { *os << expression_kind_name(c.kind); }
+
+const BinaryOperatorCase kBinaryOperators[] = {
+    {"OR", K::Or},
+    {"XOR", K::Xor},
+    {"AND", K::And},
+    {"=", K::Equal},
+    {"<>", K::NotEqual},
+    {"<", K::LessThan},
+    {"<=", K::LessOrEqual},
+    {">", K::GreaterThan},
+    {">=", K::GreaterOrEqual},
+    {"=~", K::RegexMatch},
+    {"IN", K::In},
+    {"STARTS WITH", K::StartsWith},
+    {"ENDS WITH", K::EndsWith},
+    {"CONTAINS", K::Contains},
+    {"+", K::Add},
+    {"-", K::Subtract},
+    {"*", K::Multiply},
+    {"/", K::Divide},
+    {"%", K::Modulo},
+    {"^", K::Power},
+};
+
+class BinaryOperatorAggregate : public ::testing::TestWithParam<BinaryOperatorCase> {};
+
+TEST_P(BinaryOperatorAggregate, EachSideAlone) {
+    const std::string symbol = GetParam().symbol;
+    const auto check = [](const std::string& text, bool expected) {
+        const Expression e = returned(text);
+        ASSERT_EQ(expression_kind_name(e.kind()), expression_kind_name(GetParam().kind)) << text;
+        EXPECT_EQ(contains_aggregate(e), expected) << text;
+        EXPECT_EQ(aggregates_anywhere(e), expected) << text;
+    };
+    check("count(n) " + symbol + " x", true);
+    check("x " + symbol + " count(n)", true);
+    check("x " + symbol + " y", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryOperatorAggregate, ::testing::ValuesIn(kBinaryOperators),
+                         testing_support::ByContent());
+
+// A new binary operator fails here until kBinaryOperators has it.
+TEST(BinaryOperatorAggregateTable, CoversEveryBinaryOperator) {
+    std::set<K> kinds;
+    for (const BinaryOperatorCase& c : kBinaryOperators) kinds.insert(c.kind);
+    const std::size_t operators = []<class... A>(const std::variant<A...>*) {
+        return (std::size_t{is_binary_op_v<A>} + ...);
+    }(static_cast<const Expression::Node*>(nullptr));
+    EXPECT_EQ(kinds.size(), operators);
+}
 
 // Without this test, a new variant with no row would leave both searches unchecked for it while
 // every existing row still passed.
